The node lifetime tests hide when a release happens. The scenario that overwrites the last handle adjusts its count before returning it, and the one where the processor keeps a handle returns a constant, so a failure there is hard to read.

Make every scenario report the real release count and state what is expected of it. Also cover overwriting by copy assignment, handles held in containers and variants, and nodes held through a parent or child link. The tree, append and parent link tests should show when releases happen too.

The contract under test is short: copies and moves refer to one node, and the node's processor is told of the release once, when the last handle goes. Two things can go wrong with that, the number of releases and the moment of the release. The total is checked well, because `testRelease()` compares `processor.releaseCount` with 1 after each scenario. The moment is checked less well, and that is the part I want to improve.

The cause is that `testRelease()` compares each scenario's return value with a fixed 0. That suits a scenario whose handle is still alive at its return statement. It does not suit `overwriteByAssignment()`, where the release falls inside the function, so this scenario returns `p.releaseCount - 1` to fit. `releaseKeepsHandle()` has the same trouble and returns a literal 0, and its own comment admits that this value proves nothing by itself.

Take the overwriting scenario as an example. With a correct handle the count is 1 after the assignment, the function returns 0, and the comparison passes. If the assignment failed to release the node, the count would be 0 and the function would return -1. The failure would then read as -1 against 0, which says nothing about releases until one has looked up the subtraction.

With the expected count stated in the row, the same scenario returns the plain `p.releaseCount`, and its row asks for 1. The faulty handle then gives 0 against 1, which reads directly as a missing release. The rows for scenarios that still hold the node ask for 0, so they check exactly what they check today.

An alternative is a second test function for scenarios that release early, which leaves the fixed 0 in place for the rest. That would duplicate the fetch, the processor and the check of the total for the sake of one number. The test is already data-driven, so a second column, `releasedInside`, is the natural place for a value that differs between rows. It also puts the expectation next to the row name that describes it.

`releaseKeepsHandle()` needs a little care, because it has to read the count at the right point. The node's only handle ends with the inner block, and the processor stores its own handle during that release. I read the count straight after the block, before `p.kept` is cleared, and return that value. It has to be 1, and the later check of the total then shows that clearing `p.kept` adds no second release.

With the counts being real, the missing scenarios become easy to state. `overwriteByAssignment()` assigns a temporary, so it goes through the move assignment operator. The class declares a separate copy assignment operator, and that one also has to let go of the old node. A scenario that assigns from a named `const` handle cannot fall back to the move operator, so it pins the copy path, again with an expected count of 1.

Handles also live in places that move and copy them without the caller writing it out. A `std::vector` that grows transfers its elements to new storage and destroys the old ones, and none of those destroyed handles may count as the last one. Resizing to one more than the current capacity forces that reallocation whatever the growth policy of the library is. A `QVariant` holds a copy too, and it matters because the node's `childNodes` property is a `QVariantList`.

The links in a tree are the other way in which a node is held. A parent owns its children, so a child whose local handle is gone must stay unreleased while the root lives. In the other direction the link is weak, but the handle that `parent()` returns is an ordinary one and has to keep the parent alive after the original handle ends. Both scenarios expect 0 at the return and 1 in total.

The last tree scenario joins the two ideas: overwriting the only handle to a root has to release the child at once, because nothing else holds it. The other node in each tree scenario gets a plain `ExtractorDocumentProcessor` of its own. The counter in `p` therefore sees one node only, and the common total of 1 still holds for these rows. That processor is declared ahead of the nodes, so it is destroyed after them.

The tests that build trees directly can show the moment as well. `testTreeTeardown()` checks its counts only after the inner block, so a release that came too early, while the tree was being built, would be blamed on the teardown. Checking that both counters are 0 once the tree stands separates the two. `testAppendChild()` gets the same check for accepted and refused children, since both handles are still alive at that point.

`testParentLink()` claims that a child does not keep its parent alive, but it only looks at the link, which reads as null after the block. Both nodes use one processor, so its count has to be 0 inside the block and 1 after it. That 1 can only be the parent, because `child` is still held. The check ties the null link to an actual release, so a link that is merely cleared would no longer be enough.

There are cases I leave alone on purpose. I do not check what can be read from `p.kept` after the release, because what remains in a released node is up to the processor. I also do not check when an overwritten node is released if the source of a move assignment is a named handle. An implementation that swaps would release it only when the source ends, and the class does not clearly rule that out.

Nothing outside the tests has to follow, and `CountingProcessor` already offers the counter and the `keepHandle` switch that the scenarios need. The comments that explain the subtraction and the constant have to go along with them, and the one above the scenarios should say at which point the count is read. In `testRelease()` the order of the two comparisons still matters, so its comment should cover both kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Exercises node handles as shared references: copies and moves refer to one node, and its
  * processor is told of the release once, when the last handle goes. The lifetime scenarios are
- * plain functions run by one data-driven test, with the counter in CountingProcessor as evidence.
+ * plain functions run by one data-driven test, with the counter in CountingProcessor as evidence:
+ * each row states the count its scenario has to return, and the total has to be 1 for all of them.
  * The other tests build small trees and check parent links, inherited context values, merged child
  * results and what scripts see of a node. Processors are declared ahead of the nodes that use
  * them, so that they are destroyed after them.
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <vector>
+
 using namespace Tavimo;
 using namespace TestProcessors;
 
@@ -22,7 +25,9 @@
 
 using LifetimeScenario = int (*)(CountingProcessor &processor);
 
-// Each scenario returns how often the processor released before the last handle went.
+// Each scenario returns how often the processor has released by its return statement, when the local
+// handles of the function are still alive. The expected count stands in testRelease_data(). Only one
+// node of a scenario uses the processor passed in, so the total is 1 once the function is left.
 int lastHandleGoes(CountingProcessor &p)
 {
     auto node = makeNode(&p, testType);
@@ -83,14 +88,22 @@
     return p.releaseCount;
 }
 
-// Unlike in the other scenarios the release falls inside the function. Subtracting the expected 1
-// gives the 0 that testRelease() asks of each scenario.
+// The release falls inside the function: the overwritten node is released at once, so this returns 1.
 int overwriteByAssignment(CountingProcessor &p)
 {
     auto node = makeNode(&p, testType);
     node = ExtractorDocumentNode();
-    // The overwritten node is released at once: the caller sees 1.
-    return p.releaseCount - 1;
+    return p.releaseCount;
+}
+
+int overwriteByCopyAssignment(CountingProcessor &p)
+{
+    auto node = makeNode(&p, testType);
+    // A named const source selects the copy assignment, where the temporary in the scenario before
+    // selects the move assignment. Both have to let go of the old node.
+    const ExtractorDocumentNode other;
+    node = other;
+    return p.releaseCount;
 }
 
 int moveAssignmentBetweenSharedHandles(CountingProcessor &p)
@@ -103,18 +116,77 @@
     return p.releaseCount;
 }
 
-// The total is what matters here: testRelease() finds 1 only if dropping p.kept adds no second
-// release. The returned 0 is a constant and proves nothing by itself. p.kept is cleared here so
-// that no handle outlives the scenario.
+int containerReallocation(CountingProcessor &p)
+{
+    std::vector<ExtractorDocumentNode> nodes;
+    nodes.push_back(makeNode(&p, testType));
+    // One element more than fits forces new storage. The handle is transferred there and the old
+    // one destroyed, which must not count as the last one going.
+    nodes.resize(nodes.capacity() + 1);
+    return p.releaseCount;
+}
+
+int handleInVariant(CountingProcessor &p)
+{
+    QVariant held;
+    {
+        auto node = makeNode(&p, testType);
+        held = QVariant::fromValue(node);
+    }
+    // Only the copy inside the variant is left, and it counts like any other handle.
+    return p.releaseCount;
+}
+
+// The count is read after the only local handle went and before p.kept is cleared, so this returns
+// 1. testRelease() then finds a total of 1 only if dropping p.kept adds no second release. p.kept is
+// cleared here so that no handle outlives the scenario.
 int releaseKeepsHandle(CountingProcessor &p)
 {
     p.keepHandle = true;
     {
         auto node = makeNode(&p, testType);
     }
+    const int released = p.releaseCount;
     p.keepHandle = false;
     p.kept = ExtractorDocumentNode();
-    return 0;
+    return released;
+}
+
+// In the tree scenarios the other node has a processor of its own, so that p counts one node only.
+int parentHoldsChild(CountingProcessor &p)
+{
+    ExtractorDocumentProcessor rootProcessor;
+    auto root = makeNode(&rootProcessor, testType);
+    {
+        auto child = makeNode(&p, testType);
+        root.appendChild(child);
+    }
+    // The child has no local handle any more, but the root still lists it.
+    return p.releaseCount;
+}
+
+int handleFromParentLink(CountingProcessor &p)
+{
+    ExtractorDocumentProcessor childProcessor;
+    auto child = makeNode(&childProcessor, testType);
+    ExtractorDocumentNode parent;
+    {
+        auto root = makeNode(&p, testType);
+        root.appendChild(child);
+        parent = child.parent();
+    }
+    // The link itself is weak, but the handle read from it is a full one and keeps the parent.
+    return p.releaseCount;
+}
+
+int overwrittenRootDropsChild(CountingProcessor &p)
+{
+    ExtractorDocumentProcessor rootProcessor;
+    auto root = makeNode(&rootProcessor, testType);
+    root.appendChild(makeNode(&p, testType));
+    // Only the root holds the child, so the child goes together with it: this returns 1.
+    root = ExtractorDocumentNode();
+    return p.releaseCount;
 }
 } // namespace
 
@@ -125,25 +197,38 @@
     void testRelease_data()
     {
         QTest::addColumn<LifetimeScenario>("scenario");
-
-        QTest::newRow("the last handle releases") << &lastHandleGoes;
-        QTest::newRow("copies do not release") << &copiesShare;
-        QTest::newRow("self-assignment does not release") << &selfAssignment;
-        QTest::newRow("self-move does not release") << &selfMoveAssignment;
-        QTest::newRow("move construction does not release") << &moveConstruction;
-        QTest::newRow("move assignment does not release") << &moveAssignment;
-        QTest::newRow("overwriting the last handle releases at once") << &overwriteByAssignment;
-        QTest::newRow("moving between handles of one node does not release") << &moveAssignmentBetweenSharedHandles;
-        QTest::newRow("a handle kept during release does not release again") << &releaseKeepsHandle;
+        QTest::addColumn<int>("releasedInside");
+
+        // 0: a handle still holds the node when the scenario returns.
+        QTest::newRow("the last handle releases") << &lastHandleGoes << 0;
+        QTest::newRow("copies do not release") << &copiesShare << 0;
+        QTest::newRow("self-assignment does not release") << &selfAssignment << 0;
+        QTest::newRow("self-move does not release") << &selfMoveAssignment << 0;
+        QTest::newRow("move construction does not release") << &moveConstruction << 0;
+        QTest::newRow("move assignment does not release") << &moveAssignment << 0;
+        QTest::newRow("moving between handles of one node does not release")
+            << &moveAssignmentBetweenSharedHandles << 0;
+        QTest::newRow("a growing container does not release") << &containerReallocation << 0;
+        QTest::newRow("a handle in a variant holds the node") << &handleInVariant << 0;
+        QTest::newRow("a parent holds its child") << &parentHoldsChild << 0;
+        QTest::newRow("a handle from the parent link holds the parent") << &handleFromParentLink << 0;
+
+        // 1: the last handle goes within the scenario.
+        QTest::newRow("overwriting the last handle releases at once") << &overwriteByAssignment << 1;
+        QTest::newRow("overwriting by copy releases at once") << &overwriteByCopyAssignment << 1;
+        QTest::newRow("overwriting the root releases its child at once") << &overwrittenRootDropsChild << 1;
+        QTest::newRow("a handle kept during release does not release again") << &releaseKeepsHandle << 1;
     }
 
     void testRelease()
     {
         QFETCH(LifetimeScenario, scenario);
+        QFETCH(int, releasedInside);
         CountingProcessor processor;
-        // The order of the two checks matters: the scenario has to return, and its local handles
-        // have to go, before the total can be 1.
-        QCOMPARE(scenario(processor), 0);
+        // The order of the two checks matters: the total is read after the scenario returned and its
+        // local handles went. A node held until then is released by now, and one released earlier
+        // must not be released again.
+        QCOMPARE(scenario(processor), releasedInside);
         QCOMPARE(processor.releaseCount, 1);
     }
 
@@ -162,6 +247,9 @@
             root.appendChild(child1);
             root.appendChild(child2);
             child1.appendChild(grandChild);
+            // Building the tree releases nothing, so the counts below come from its teardown.
+            QCOMPARE(rootProcessor.releaseCount, 0);
+            QCOMPARE(childProcessor.releaseCount, 0);
         }
         QCOMPARE(rootProcessor.releaseCount, 1);
         // Three nodes use childProcessor. child1 and child2 went with the block, grandChild is
@@ -206,6 +294,8 @@
         QCOMPARE(parent.childNodes().size(), appended ? 1u : 0u);
         QCOMPARE(child.parent() == parent, appended);
         QCOMPARE(child.parent().isNull(), !appended);
+        // Both handles are still alive, so neither accepting nor refusing the child may release.
+        QCOMPARE(processor.releaseCount, 0);
     }
 
     // A child does not keep its parent alive. The end of the inner block drops the only handle to
@@ -219,7 +309,10 @@
             auto parent = makeNode(&processor, testType);
             parent.appendChild(child);
             QVERIFY(child.parent() == parent);
+            QCOMPARE(processor.releaseCount, 0);
         }
+        // Both nodes use the processor, but child is still held: the one release is the parent's.
+        QCOMPARE(processor.releaseCount, 1);
         QVERIFY(child.parent().isNull());
     }
 
